Two places in these tests let one failure spoil the rest of the run. If a check run as the unprivileged user throws, the process never returns to root, so later tests run as the wrong user. If replacing the file fails while another thread waits to append, or that append throws something other than FileWriteError, the whole test program ends. Each failure should stay within its own test and say what went wrong.

AsUnprivilegedUser switches the effective user to 65534 when the tests run as root, calls check(), and then switches back with a plain statement after the call. An exception from check() skips that statement. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process stays user 65534 from then on. Tests that need root would then probably skip or fail for a reason unrelated to what they check.

AppendWaitingWhileTheFileIsReplacedWritesToTheNewFile has a harsher form of the same weakness. ReplaceFileContents runs while the appender thread is still joinable, and it throws FileWriteError when it fails. Unwinding then destroys a joinable std::thread, which calls std::terminate. Inside the thread, just FileWriteError is caught, so a FileReadError, for example, would escape the thread function and also terminate the program. In both cases the results of the tests that have not run yet are lost.

For the user switch, I put the return to root in the destructor of a small local struct, because it must happen however check() ends. A try/catch with a rethrow would need the seteuid(0) call twice. The destructor has to use EXPECT_EQ, since a fatal assertion cannot be used there. This weakens nothing, because the present ASSERT_EQ is the last statement of the helper and returns from the helper alone. If the first seteuid fails, the destructor still calls seteuid(0), which is harmless for a process that is still root.

For the thread, I prefer to keep the error texts and assert on them after the join. A guard that joins in its destructor would also have to release the lock first, or the join would wait until the appender gives up on it. Unlock is not declared noexcept, so calling it from a destructor is unattractive. With the replacement's exception caught, the existing Unlock and join run in their present order. The appender's string needs no atomic, because the main thread reads it after join() has synchronised with the thread. A failed replacement gets a fatal assertion, since the later comparison of the file's bytes would otherwise blame the append.

Take a run as root in which check() throws. At present geteuid() is 65534 when the next test starts, and with the destructor it is 0. Now take a ReplaceFileContents call that throws FileWriteError with the text "disk full". At present the program terminates at the thread's destructor. Afterwards replaceError holds "disk full", the lock is released, the appender is joined, and this one test fails with that text. When nothing throws, both strings stay empty and the test still expects Rec(2, 20) followed by Rec(3, 30). These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -264,17 +264,23 @@
 
 #ifndef _WIN32
 // Runs `check` with an unprivileged effective user when the tests run as root, who may write anything.
+// Root comes back however `check` ends, so a throw does not leave the tests after it as that user.
 template <typename F>
 void AsUnprivilegedUser(F check) {
-  const bool root = geteuid() == 0;
-  if (root) {
-    // Only the effective user changes, so the switch back to root below still works.
+  struct BackToRoot {
+    const bool wasRoot = geteuid() == 0;
+    ~BackToRoot() {
+      if (wasRoot) {
+        // Not ASSERT_EQ, which cannot be used in a destructor.
+        EXPECT_EQ(seteuid(0), 0);
+      }
+    }
+  } user;
+  if (user.wasRoot) {
+    // Only the effective user changes, so the switch back to root still works.
     ASSERT_EQ(seteuid(65534), 0);
   }
   check();
-  if (root) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
 }
 
 #endif
@@ -371,7 +377,9 @@
   SharedFile old(path);
   ASSERT_TRUE(old.TryLockFor(0ms));
 
-  std::atomic<bool> failed = false;
+  // What the append and the replacement threw, empty for nothing; both are checked after the join.
+  std::string appendError;
+  std::string replaceError;
   std::atomic<bool> appenderWaits = false;
   std::thread appender([&] {
     try {
@@ -381,21 +389,30 @@
         appenderWaits = true;
         std::this_thread::sleep_for(1ms);
       });
-    } catch (const FileWriteError&) {
-      failed = true;
+    } catch (const std::exception& e) {
+      // Not FileWriteError alone: an exception leaving the thread would end the whole test program.
+      appendError = e.what();
     }
   });
   // Replace the file only once the appender has opened the old one and is waiting for its lock.
   bool waiting = WaitUntil([&] { return appenderWaits.load(); });
   // The replacement is skipped when the wait never started, and the test then fails below after
   // the join.
-  if (waiting) ReplaceFileContents(old, dir / kTempName, Bytes(Rec(2, 20)));
+  if (waiting) {
+    try {
+      ReplaceFileContents(old, dir / kTempName, Bytes(Rec(2, 20)));
+    } catch (const std::exception& e) {
+      // Leaving the test before the join would end the whole test program.
+      replaceError = e.what();
+    }
+  }
   // Unlocked in either case so the appender can finish and the join cannot hang.
   old.Unlock();
   appender.join();
 
   ASSERT_TRUE(waiting) << "the append did not wait for the lock";
-  EXPECT_FALSE(failed);
+  ASSERT_EQ(replaceError, "") << "replacing the file failed";
+  EXPECT_EQ(appendError, "") << "the append failed";
   // The new file holds only Rec(2, 20), so the appended record must follow it.
   EXPECT_EQ(ReadBytes(path), Bytes({Rec(2, 20), Rec(3, 30)}))
       << "the append went into the file that was replaced";
